The pattern canvas tests describe most straight strokes by a few sampled pixels or by counts of red and black. A wrongly placed line, a stray pixel of another colour, or a release that wipes the drawing can therefore go unnoticed. For straight horizontal strokes, the tests should account for the whole canvas: after a new stroke, after a clear and further move, after a release, and after a change to 200 %. Strokes that go nowhere or return to their start, and strokes that leave the canvas at its left or right side, should be covered too.

The canvas makes a strong promise: it shows the current stroke alone, black on white with the mouse positions in red. The present checks on straight strokes test only parts of that promise. After the clear and the move to (30, 10) they count 3 red and 18 black pixels and say nothing about where those pixels lie. In the test about presses on the canvas, the final stroke is judged by two pixels, (20, 25) black and (15, 5) white.

The counts also leave a second gap. Where red and black are counted, nothing asks that the remaining pixels are white. A leftover in any third colour would pass both the check after the second press and the 200 % check, because `Count` only matches the word it is given.

The release has a different weakness. The hash `drawn` is taken after `ReleaseCanvas`, so whatever the release leaves behind becomes the reference. If the release whitened the canvas, `drawn` would simply be the hash of a white canvas, and comparing against it later could not reveal the loss. The canvas is documented to keep the stroke as drawn, so I want the picture itself checked at that point.

All of these strokes are horizontal, which makes a complete expectation cheap to state. A row, the two ends of the black run and the x positions of the red points determine every pixel. I therefore add one predicate, `ShowsLine`, that walks the whole picture and compares each pixel with the colour this description gives. Red is decided before black, because the stroke points are drawn over the curve.

I considered more golden hashes, since `PictureHash` is already at hand. A hash does cover the whole picture, but a failing one does not say which pixel is wrong, and I would have to obtain its value by running the program instead of deriving it from the documented drawing. I also considered adding a white count next to each red and black count. That would catch the third colour, but it still would not place the 18 black pixels.

The predicate returns an `AssertionResult` instead of issuing its own expectations. A failure is then reported at the line of the calling test, with the first wrong pixel and the colour it should have had, and one misplaced line does not produce hundreds of messages. An empty picture needs care, because the loops would visit nothing and succeed, whereas the old red count of 2 would have failed. The predicate reports an empty picture as a failure, so replacing the counts loosens nothing.

Take the move after the clear as an example. The stroke holds x = 10, 20 and 30 on row 10. A picture with those three points red but the 18 black pixels drawn on row 11 satisfies both present counts. Under `ShowsLine(c.picture, 10, 10, 30, {10, 20, 30})` it fails at (11, 10), which is white and should be black. The correct picture has 21 coloured pixels on that row, 3 red and 18 black, so the new expectation includes the old counts.

The 200 % case works the same way. Today it checks the two red ends, the black pixels from x = 21 to 79 and a total of 61 red and black pixels, which locates the line completely but ignores other colours. The description from 20 to 80 with red at both ends implies all of that and also requires white everywhere else. The check on the width stays in front of it, so the size of the new canvas is still asserted separately.

The strokes without length deserve their own case, because the drawing treats a curve of no length as a single point. With a press at (20, 15) and a move to the same place, I expect one red pixel and no black one, since the red position covers the curve's point. A move to (28, 15) then gives black from 21 to 27 between two red ends. Moving back to (20, 15) is the interesting step. Position 28 lies only 8 pixels from the start, below the thinning distance of 10, so it is not kept, and the last point equals the first and is dropped. The curve shrinks to a point again, while both mouse positions must stay red.

The second new case covers clipping. On a canvas 40 pixels wide, a stroke from (10, 12) to (60, 12) should be red at 10 and black from 11 to 39, and the position at 60 should not appear. Looking at the whole picture matters here because rows are stored bottom-up in one array. An unclipped write at (40, 12) would land on (0, 11), which a check of row 12 alone would miss. A stroke to x = -25 exercises the left side, where black must run from 0 to 9.

Between those two I bring the first stroke back to (30, 12). The position at 60 lies straight ahead in the starting reference direction, so thinning does not keep it, and the curve runs directly from 10 to 30. The point outside must still belong to the stroke, so I check the three points explicitly as well as the picture. Without that check, an implementation that discarded outside positions would give the same picture.

The expectations rest on the documented behaviour of thinning, curve and drawing, and straight strokes keep them free of spline rounding questions: each one runs along a single row, and the curve along it does not turn back. I leave curved strokes to other checks, because a row description cannot express them. `Count` stays in use, for example for the white canvas after a clear. The predicate needs `<algorithm>` for `std::find`, and I include `<vector>` directly, since the file names `std::vector` itself. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The pattern window's canvas: only the current stroke, black on white with
 // its mouse positions in red.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pattern/pattern_canvas.h"
 #include "support/picture_hash.h"
@@ -13,6 +16,25 @@
     int n = 0;
     for (uint32_t v : b.pixels) n += v == word;
     return n;
+}
+
+// Whether the whole picture shows one horizontal stroke: row y black from
+// x = from to x = to (both included), the given x of that row red on top,
+// every other pixel white.  What lies off the picture is left out.
+::testing::AssertionResult ShowsLine(const MYBIT& b, int y, int from, int to, const std::vector<int>& reds) {
+    if (b.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int py = 0; py < b.Height(); ++py) {
+        for (int px = 0; px < b.Width(); ++px) {
+            const bool red = py == y && std::find(reds.begin(), reds.end(), px) != reds.end();
+            const bool black = py == y && px >= from && px <= to;
+            const uint32_t want = red ? kRed : (black ? kBlack : kWhite);
+            if (b.At(px, py) != want) {
+                return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is not "
+                                                     << (red ? "red" : (black ? "black" : "white"));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,17 +57,14 @@
     // A new press and move: the old stroke is gone.
     PressCanvas(c, {10, 10});
     EXPECT_EQ(DragCanvas(c, {20, 10}), 1);
-    EXPECT_EQ(Count(c.picture, kRed), 2);
-    for (int x = 11; x < 20; ++x) EXPECT_EQ(c.picture.At(x, 10), kBlack) << x;
-    EXPECT_EQ(Count(c.picture, kBlack), 9);
+    EXPECT_TRUE(ShowsLine(c.picture, 10, 10, 20, {10, 20}));
 
     // Clearing whitens the canvas but keeps the stroke: the next move
     // draws it whole again.
     ClearCanvas(c);
     EXPECT_EQ(Count(c.picture, kWhite), 64 * 48);
     EXPECT_EQ(DragCanvas(c, {30, 10}), 1);
-    EXPECT_EQ(Count(c.picture, kRed), 3);
-    EXPECT_EQ(Count(c.picture, kBlack), 18);
+    EXPECT_TRUE(ShowsLine(c.picture, 10, 10, 30, {10, 20, 30}));
 }
 
 TEST(PatternCanvas, MovesPastThe999thAreIgnored) {
@@ -68,6 +87,7 @@
     ReleaseCanvas(c);
     const uint64_t drawn = PictureHash(c.picture);
     const std::vector<Point> stroke = c.stroke.points;
+    EXPECT_TRUE(ShowsLine(c.picture, 5, 5, 25, {5, 25}));  // the release leaves it as drawn
 
     // The button went down off the canvas and was dragged onto it: the
     // stroke that ended stays as it was.
@@ -82,8 +102,40 @@
     PressCanvas(c, {10, 25});
     ASSERT_EQ(DragCanvas(c, {30, 25}), 1);
     EXPECT_EQ(c.stroke.points, (std::vector<Point>{{10, 25}, {30, 25}}));
-    EXPECT_EQ(c.picture.At(20, 25), kBlack);
-    EXPECT_EQ(c.picture.At(15, 5), kWhite);
+    EXPECT_TRUE(ShowsLine(c.picture, 25, 10, 30, {10, 30}));
+}
+
+// A curve of no length is a single point, here always under a red position.
+TEST(PatternCanvas, AStrokeWithoutLengthShowsNoLine) {
+    PatternCanvas c;
+    CreateCanvas(c, 40, 30);
+    PressCanvas(c, {20, 15});
+    ASSERT_EQ(DragCanvas(c, {20, 15}), 1);  // a move that goes nowhere
+    EXPECT_TRUE(ShowsLine(c.picture, 15, 20, 20, {20}));
+    ASSERT_EQ(DragCanvas(c, {28, 15}), 1);
+    EXPECT_TRUE(ShowsLine(c.picture, 15, 20, 28, {20, 28}));
+
+    // Back where it began, with the point between too near to be kept: the
+    // line is gone, both mouse positions remain.
+    ASSERT_EQ(DragCanvas(c, {20, 15}), 1);
+    EXPECT_TRUE(ShowsLine(c.picture, 15, 20, 20, {20, 28}));
+}
+
+TEST(PatternCanvas, AStrokeOffTheCanvasIsClippedAtItsSides) {
+    PatternCanvas c;
+    CreateCanvas(c, 40, 30);
+    PressCanvas(c, {10, 12});
+    ASSERT_EQ(DragCanvas(c, {60, 12}), 1);
+    EXPECT_TRUE(ShowsLine(c.picture, 12, 10, 39, {10}));
+
+    // Back on the canvas: the position outside stays in the stroke, unseen.
+    ASSERT_EQ(DragCanvas(c, {30, 12}), 1);
+    EXPECT_TRUE(ShowsLine(c.picture, 12, 10, 30, {10, 30}));
+    EXPECT_EQ(c.stroke.points, (std::vector<Point>{{10, 12}, {60, 12}, {30, 12}}));
+
+    PressCanvas(c, {10, 12});
+    ASSERT_EQ(DragCanvas(c, {-25, 12}), 1);
+    EXPECT_TRUE(ShowsLine(c.picture, 12, 0, 10, {10}));
 }
 
 // A move to a monitor of another scale keeps the drawing where the player
@@ -98,10 +150,7 @@
     // At 200 % the straight stroke runs from (20, 20) to (80, 20).
     RescaleCanvas(c, 128, 96, 96, 192);
     ASSERT_EQ(c.picture.Width(), 128);
-    EXPECT_EQ(c.picture.At(20, 20), kRed);
-    EXPECT_EQ(c.picture.At(80, 20), kRed);
-    for (int x = 21; x < 80; ++x) EXPECT_EQ(c.picture.At(x, 20), kBlack) << x;
-    EXPECT_EQ(Count(c.picture, kBlack) + Count(c.picture, kRed), 61);
+    EXPECT_TRUE(ShowsLine(c.picture, 20, 20, 80, {20, 80}));
 
     // Back at 100 %: the points halve again; at 150 % they round half away
     // from zero (15 for 10, 53 for 35).
